The JSON tests can pass without proving what they mean to prove. A sample text meant to be valid may be refused by both parsers and still compare equal. The rules on member order, duplicate keys and 2 versus 2.0 are compared only with a reference that builds the same Json type. parseJson, which takes a QString, is not exercised, and acceptance at the depth limit is checked for nested arrays alone. Please make these tests state which texts are valid, spell out those rules, cover parseJson, and test the limit for objects and neighbouring branches too.

The comparison test puts well-formed and malformed texts into one cases array and checks only that ours(text) equals reference(text). Both helpers turn a refusal into a string that starts with "error: ", so two refusals with the same message are equal. That is right for the malformed texts, but it leaves the intent of the other entries unchecked. If a valid sample lost a closing bracket, both parsers would refuse it alike and the test would still pass, although it no longer compares any tree.

I therefore split the array into wellFormed and malformed and check the reference's outcome in each loop before relying on it. A small helper, isRefusal, looks for the "error: " prefix. This is unambiguous, because a written JSON tree cannot begin with the letter e. The alternative is to have reference() return a struct with a flag, but then the single string comparison would need two parts, and that comparison is the idea the whole test rests on.

The second weakness is that the reference is not fully independent. reference() calls Json::parse and ours() returns the dump of a Json, so both sides depend on the same alias. Json is currently nlohmann::ordered_json. If the alias became a type that sorts its members, both sides would sort, and the comparison would not notice that the promised order was gone.

Take {"b":1,"a":2,"b":3} as an example. With the present type both sides give {"b":3,"a":2}: the last value wins and the key stays in its first place. With a sorting type both sides would give {"a":2,"b":3}, and the present style of check would still pass. An expectation written out as {"b":3,"a":2} fails in that situation, which is what I want from it.

So I add a short test whose expected trees are literals. It covers the duplicate key above, a duplicate whose values are objects, and the kinds of number. In {"a":{"x":1},"a":{"y":2}} the second object must replace the first and not merge with it, so the result is {"a":{"y":2}}. For [2,2.0,2e0] the result is [2,2.0,2.0], because an exponent makes a number non-integer just as a fraction does. I keep these few and leave the broad range of inputs to the comparison with the library.

The third gap is the entry point. The header declares parseJson for QString next to parseJsonUtf8, with the same promise, yet ours() goes through the QByteArray one. parseJson probably just converts to UTF-8 and delegates, but a test should not rest on that guess. For well-formed texts I require its dump to equal the reference, and these texts include an é written directly as well as escaped characters. For malformed texts I require a JsonSyntaxException and nothing about its wording. The header promises the exception, whereas a position inside the message could depend on the encoding that was parsed.

The depth test has a similar imbalance. It accepts nested arrays at exactly kMaxJsonDepth and refuses two texts that are one level deeper, one of arrays and one with an array around kMaxJsonDepth objects. A guard that counted each object twice would pass all of this, because objects appear only in a text that must be refused anyway. Turning the object builder into a lambda with a depth parameter lets me test objects alone both at the limit and one level above it, and the mixed text becomes an array around objects(kMaxJsonDepth).

Nothing there shows that closing a bracket gives its level back, either. With the limit at 512, I build an outer array that holds three neighbours: 511 nested arrays, 511 nested objects and 511 nested arrays again. The deepest point in each branch is 1 + 511 = 512, so the text is valid. A guard that never decreased its count for arrays would already be at 512 when the second branch starts and would refuse it. One that forgot only the objects would fail on the third branch. None of the present inputs in the depth test has two branches side by side.

For the accepted depth texts I replace EXPECT_NO_THROW with a comparison against the text itself. Each of them is already compact, so a correct parse followed by dump() must reproduce it exactly. This is stricter than the absence of an exception, because it also catches a level lost near the limit. A refusal would show up as an "error: " string that differs from the input, so the old guarantee is kept.

The check that the UTF-8 parser reports "JSON nested too deeply" stays as it is and now also runs for the text made of objects alone. In the same loop parseJson has to throw JsonSyntaxException for each text that is too deep. The comment at the top needs updating as well, since it describes a plain comparison followed by the depth limit and would omit both the written-out trees and the QString entry point. The parser itself needs no change: the new expectations follow from the promises in its header and from the behaviour of the library's parser.

@@ -1,7 +1,8 @@
 /*
- * Compares the project's JSON parsing with the library's plain parser, then checks the depth limit
- * that the plain parser lacks. Both parsers are reduced to one string, either the written tree or
- * the error text, so a single comparison covers results and messages.
+ * Compares the project's JSON parsing with the library's plain parser, spells out the rules on
+ * order, duplicates and numbers, then checks the depth limit that the plain parser lacks. Both
+ * parsers are reduced to one string, either the written tree or the error text, so a single
+ * comparison covers results and messages. parseJson must give the same trees and refuse as much.
  */
 #include "core/json.h"
 
@@ -31,6 +32,19 @@
     }
 }
 
+// Tells an error text from a written tree, which never starts with this prefix.
+bool isRefusal(const std::string& outcome) {
+    return outcome.rfind("error: ", 0) == 0;
+}
+
+// ours() and reference() build the same Json type, so a change to that type would alter both
+// alike. These trees are therefore written out.
+TEST(JsonTree, KeepsOrderDuplicatesAndNumberKinds) {
+    EXPECT_EQ(ours(R"({"b":1,"a":2,"b":3})"), R"({"b":3,"a":2})");
+    EXPECT_EQ(ours(R"({"a":{"x":1},"a":{"y":2}})"), R"({"a":{"y":2}})");
+    EXPECT_EQ(ours("[2,2.0,2e0]"), "[2,2.0,2.0]");
+}
+
 TEST(JsonTree, MatchesTheLibraryParserOnTreesAndErrors) {
     std::string manyKeys = "{";
     // Sixty entries share 25 keys, so all of them repeat: k0 is given 0, 25 and 50 and must end as
@@ -41,7 +55,7 @@
         manyKeys.append("\"k").append(std::to_string(i % 25)).append("\":").append(std::to_string(i));
     }
     manyKeys += "}";
-    const std::string cases[] = {
+    const std::string wellFormed[] = {
         R"({"b":2,"a":2.0,"b":3,"s":"é\n","e":[],"o":{}})",
         R"([1,-2,3.5,1e3,18446744073709551615,18446744073709551616,-9223372036854775809,true,false,null])",
         R"({"a":{"b":{"c":[{"d":[]},{"d":{"e":"x"}}]}},"a":[{"z":1}]})",
@@ -49,7 +63,9 @@
         "  \"just a string\"  ",
         "[\"\\u00e9\\ud83d\\ude00\"]",
         manyKeys,
-        // Malformed: the same message as the library's.
+    };
+    // Refused with the same message as the library's.
+    const std::string malformed[] = {
         "{\"a\":1,}",
         "[1 2]",
         "",
@@ -59,9 +75,17 @@
         "{\"a\" 1}",
         "[\"\\ud800\"]",
     };
-    for (const std::string& text : cases) {
+    for (const std::string& text : wellFormed) {
         SCOPED_TRACE(text.substr(0, 40));
+        EXPECT_FALSE(isRefusal(reference(text)));
         EXPECT_EQ(ours(text), reference(text));
+        EXPECT_EQ(parseJson(fromStd(text)).dump(), reference(text));
+    }
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(text.substr(0, 40));
+        EXPECT_TRUE(isRefusal(reference(text)));
+        EXPECT_EQ(ours(text), reference(text));
+        EXPECT_THROW((void)parseJson(fromStd(text)), JsonSyntaxException);
     }
 }
 
@@ -69,15 +93,25 @@
     auto nested = [](int depth, char open, char close) {
         return std::string(std::size_t(depth), open) + std::string(std::size_t(depth), close);
     };
-    // Exactly the limit is accepted; the inputs below go one level deeper.
-    EXPECT_NO_THROW((void)parseJsonUtf8(QByteArray::fromStdString(nested(kMaxJsonDepth, '[', ']'))));
-    std::string objects = "[";
-    // The outer array and kMaxJsonDepth objects together exceed the limit by one, which shows that
-    // arrays and objects count towards the same depth.
-    for (int i = 0; i < kMaxJsonDepth; ++i)
-        objects.append("{\"a\":");
-    objects.append("1").append(std::size_t(kMaxJsonDepth), '}').append("]");
-    for (const std::string& text : {nested(kMaxJsonDepth + 1, '[', ']'), objects}) {
+    auto objects = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i)
+            text.append("{\"a\":");
+        return text.append("1").append(std::size_t(depth), '}');
+    };
+    // Exactly the limit is accepted, also by three branches in a row, so a closed level has to give
+    // its depth back. The texts are compact already, so each is its own expected tree.
+    const std::string arrays = nested(kMaxJsonDepth - 1, '[', ']');
+    const std::string branches = "[" + arrays + "," + objects(kMaxJsonDepth - 1) + "," + arrays + "]";
+    for (const std::string& text : {nested(kMaxJsonDepth, '[', ']'), objects(kMaxJsonDepth), branches}) {
+        EXPECT_EQ(ours(text), text);
+        EXPECT_EQ(parseJson(fromStd(text)).dump(), text);
+    }
+    // One level more is refused. In the last text an array holds kMaxJsonDepth objects, which shows
+    // that arrays and objects count towards the same depth.
+    for (const std::string& text : {nested(kMaxJsonDepth + 1, '[', ']'), objects(kMaxJsonDepth + 1),
+                                    "[" + objects(kMaxJsonDepth) + "]"}) {
+        EXPECT_THROW((void)parseJson(fromStd(text)), JsonSyntaxException);
         try {
             (void)parseJsonUtf8(QByteArray::fromStdString(text));
             // Reached only when no exception was thrown.
